The competitor tests count hits, damages and knock-outs separately, so they cannot tell whether a hit is announced before its damage, or a knock-out after both. They also do not check what damage and knock-out listeners see, although other parts of the match act on those moments. Please make these tests pin the order of the events, the hit points at each hit and damage, and when the pin and the fall happen around them. Cover hits that take more points than are left, on both sides. The check on which side is knocked out first should also compare the names by their text.

The Watcher helper keeps three separate integers, hits, damages and kills, plus the health fraction read by each hit listener. The counts answer how often an event came, but nothing ties an increment of one counter to an increment of another. Once the calls are over, the tests have totals and no sequence.

That matters because BaseCompetitor promises a sequence. Its header says that Damage raises onCharacterHit, unpins, subtracts, raises onDamageDealt, flashes, falls, and knocks out at 0 or less. A listener that picks the heart to remove depends on running before the subtraction, and a damage listener depends on running after it. Only the first half of that is checked today, through healthAtHit.

Take one accepted hit of 1 on a fresh competitor with three hit points. Under the present Watcher the result is hits 1 and damages 1. A competitor that raised onDamageDealt first and onCharacterHit second would give exactly the same pair of numbers. With one ordered list the right behaviour gives "hit", "damage" and the wrong one gives "damage", "hit", so the comparison separates them.

I therefore let the Watcher keep a single list of moments. Each moment has the event's name, the hit points, the health fraction, whether the pin is enabled and whether the competitor is fallen. These values are read inside the listener for the same reason healthAtHit is today: after the call returns they have already changed. The Events function reduces the list to names, so most tests compare one short list.

An alternative is to keep the counters and add a shared sequence number, or to store a second vector of health fractions for damage. Both leave each test to stitch the order back together from several fields. One list holds the counts implicitly, because a missing or repeated event changes it, so no check gets weaker when the counters go.

For the names I use std::string and not string literals held by pointer. The two-sided knock-out test shows why: it keeps a vector of const char* and compares it with another such vector. Equality of those vectors compares addresses, and the language does not promise that two equal literals share one address. The test passes when the compiler merges them, which is common but is not what the test means to check. With strings, "enemy" and "player" are compared as text.

In the three-hit test the present lines read fractions of 3/3, 2/3 and 1/3, giving hearts 2, 1 and 0, and then look for one kill. The new lines keep the heart calculation and also expect the full sequence: hit and damage three times, with the kill at the very end. The hit points must be 3, 2 and 1 at the hits and 2, 1 and 0 at the damages. The last 0 also shows that the reset to the maximum comes after onDamageDealt, since a reset before it would read 3.

I do not assert the hit points at the moment of the kill event. The header does not say whether the reset happens before or after onKillStart is raised, and a test should not fix a detail that the class leaves open. The Watcher still stores the value, which costs nothing, but no expectation rests on it.

The immunity table needs only its two counter checks replaced. A refused second contact must leave "hit", "damage", and an accepted one must double that. This is a little stricter than 2 hits and 2 damages, because it also rules out a knock-out while one hit point is left. The check on the remaining hit points stays as it is.

The knocked-out test expects the list to hold just "kill" both right after Kill and after the calls to Damage and TryDealDamage. Next to it I want the case of a single hit that takes everything, with damage 3 for exactly the full health and damage 5 for more than there is. At damage 5 the points are probably negative when onDamageDealt is raised, but the header only speaks of 0 or less, so I expect at most 0 and not a precise value. That case runs on the player and the enemy, because EnemyCompetitor overrides Kill and the sequence should hold there too. Each damage value gets its own DodgeballFixture, so the first knock-out cannot influence the second.

The pin deserves its own expectations. In the test where a hit unpins, the present lines look only after TryDealDamage has returned, when the pin is already off. With the recorded moments, the hit listener must still see the pin enabled and the damage listener must see it disabled, while neither sees a fall. For a direct Kill the header puts onKillStart before the unpinning, so I add a short test in which the pin is on at the event and off afterwards. I keep both to the player, whose pin can be switched on by hand without involving the enemy's brain.

The blast test and the enemy's quick-flash test gain from the same list. In the first, the knock-out hit arrives with two hit points left, so the hit moment must read 2 and the events must be hit, damage and kill. In the second, a contact during the quick flash is checked today only through the hit points staying at 2. A refused contact that still raised onCharacterHit would go unnoticed, so the list must stay at "hit", "damage" there.

In the two-sided knock-out test I keep the existing order of the two kills, which shows that the enemy, hit first, goes down first. I add a Watcher for each side, since the order alone does not show that each side also raised its hit and damage before its kill. Both are declared before the frame that runs the hook, so they stay in place while the events come.

The main edge to respect is lifetime. The listeners capture the Watcher's address and are not removed, so I keep that warning on the constructor, and in the loop over both sides each Watcher lives until its competitor has been hit and tested again. Before indexing into the moments I use ASSERT_EQ on the names, so a missing event ends the test with a readable message and does not read past the end of the vector. The one new include is the string header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,24 +22,47 @@
 using platform::character::PuppetState;
 using platform::render::Material;
 
-// Counts the competitor's events and records the health fraction seen by each hit listener.
+// Names in the order they were noted. They are strings and not literals' addresses, so that two
+// logs compare by their text.
+using EventLog = std::vector<std::string>;
+
+// What a competitor looked like to a listener of one of its events.
+struct Moment {
+    std::string event;
+    std::int32_t hitPoints;
+    float health;
+    bool pinned;
+    bool fallen;
+};
+
+// Writes down the competitor's hit, damage and knock-out events in the order they are raised.
 struct Watcher {
-    // Hits and damage are counted apart because they are separate events: a refused contact must
-    // leave both unchanged.
-    int hits = 0, damages = 0, kills = 0;
-    std::vector<float> healthAtHit;
+    // All three events share one list, because their order is part of what the tests compare. A
+    // refused contact must leave the list unchanged.
+    std::vector<Moment> moments;
 
     // The listeners hold this watcher's address and are not removed here, so a watcher must stay
     // in place, neither copied nor moved, for as long as the competitor can raise events.
     explicit Watcher(BaseCompetitor& c) {
-        c.onCharacterHit.Add([this, &c] {
-            ++hits;
-            // The fraction is read inside the listener, since its value at that moment is what the
-            // tests compare; read after the call it could already have changed.
-            healthAtHit.push_back(c.HealthLeftUnitInterval());
-        });
-        c.onDamageDealt.Add([this] { ++damages; });
-        c.onKillStart.Add([this] { ++kills; });
+        c.onCharacterHit.Add([this, &c] { Record("hit", c); });
+        c.onDamageDealt.Add([this, &c] { Record("damage", c); });
+        c.onKillStart.Add([this, &c] { Record("kill", c); });
+    }
+
+    // The names alone, for comparing a whole sequence at once.
+    EventLog Events() const {
+        EventLog names;
+        for (const Moment& m : moments)
+            names.push_back(m.event);
+        return names;
+    }
+
+private:
+    // The state is read inside the listener, since its value at that moment is what the tests
+    // compare; read after the call it could already have changed.
+    void Record(const char* event, BaseCompetitor& c) {
+        moments.push_back({event, c.HitPoints(), c.HealthLeftUnitInterval(),
+                           c.positionConstraint->enabled(), c.IsFallen()});
     }
 };
 
@@ -85,14 +109,24 @@
         WaitOutFlash();
         player.competitor->OnStandBackUp();
     }
-    ASSERT_EQ(w.healthAtHit.size(), 3u);
+    EXPECT_EQ(w.Events(), (EventLog{"hit", "damage", "hit", "damage", "hit", "damage", "kill"}))
+        << "the third accepted hit knocks out";
     std::vector<int> hearts;
-    // The listener reads 3/3, 2/3 and 1/3. The divisor is a float just about a third, so the
+    std::vector<std::int32_t> pointsAtHit, pointsAtDamage;
+    // The hit listener reads 3/3, 2/3 and 1/3. The divisor is a float just about a third, so the
     // quotients come to 3, 2 and 1, and taking off 1 gives the zero-based index of the heart.
-    for (float h : w.healthAtHit)
-        hearts.push_back(static_cast<int>(std::floor(h / 0.33333334f)) - 1);
+    for (const Moment& m : w.moments) {
+        if (m.event == "hit") {
+            hearts.push_back(static_cast<int>(std::floor(m.health / 0.33333334f)) - 1);
+            pointsAtHit.push_back(m.hitPoints);
+        } else if (m.event == "damage") {
+            pointsAtDamage.push_back(m.hitPoints);
+        }
+    }
     EXPECT_EQ(hearts, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(w.kills, 1) << "the third accepted hit knocks out";
+    EXPECT_EQ(pointsAtHit, (std::vector<std::int32_t>{3, 2, 1}));
+    // The last reading is 0 and not 3, so the reset comes only after the damage is announced.
+    EXPECT_EQ(pointsAtDamage, (std::vector<std::int32_t>{2, 1, 0}));
     // After the reset the health fraction is full again, so it cannot tell a knocked-out
     // competitor from a fresh one; IsAlive has to be asked.
     EXPECT_FALSE(player.competitor->IsAlive());
@@ -134,27 +168,63 @@
         // row is still immune.
         EXPECT_EQ(p.competitor->IsGraced(), !c.waitFlash) << c.when;
         p.competitor->TryDealDamage(1);
-        // The first hit is in the totals too. An accepted second hit gives 2 hits, 2 damages and 3
-        // - 2 = 1 hit point; a refused one leaves 1, 1 and 3 - 1 = 2.
-        EXPECT_EQ(w.hits, c.counts ? 2 : 1) << c.when;
-        EXPECT_EQ(w.damages, c.counts ? 2 : 1) << c.when;
+        // The first hit is in the log too. An accepted second hit adds its own pair of events and
+        // leaves 3 - 2 = 1 hit point; a refused one adds nothing and leaves 3 - 1 = 2.
+        const EventLog expected = c.counts ? EventLog{"hit", "damage", "hit", "damage"}
+                                           : EventLog{"hit", "damage"};
+        EXPECT_EQ(w.Events(), expected) << c.when;
         EXPECT_EQ(p.competitor->HitPoints(), c.counts ? 1 : 2) << c.when;
     }
 }
 
 TEST_F(CompetitorTest, KnockedOutCompetitorTakesNoMoreDamage) {
     Watcher w(*player.competitor);
-    // A direct knock-out raises the kill event without a hit or a damage event, so the counters
-    // below start from zero.
+    // A direct knock-out raises the kill event without a hit or a damage event.
     player.competitor->Kill();
-    EXPECT_EQ(w.kills, 1);
+    EXPECT_EQ(w.Events(), (EventLog{"kill"}));
     // Both entry points are tried, as the refusal must hold for a direct call to Damage as well as
     // for TryDealDamage.
     player.competitor->Damage(1);
     player.competitor->TryDealDamage(1);
-    EXPECT_EQ(w.hits, 0);
-    EXPECT_EQ(w.damages, 0);
+    EXPECT_EQ(w.Events(), (EventLog{"kill"}));
     EXPECT_EQ(player.competitor->HitPoints(), 3);
+}
+
+TEST_F(CompetitorTest, AKnockOutIsAnnouncedBeforeThePinLetsGo) {
+    Watcher w(*player.competitor);
+    player.pin->SetEnabled(true);
+    player.competitor->Kill();
+    ASSERT_EQ(w.Events(), (EventLog{"kill"}));
+    EXPECT_TRUE(w.moments[0].pinned);
+    EXPECT_FALSE(player.pin->enabled());
+}
+
+// One hit for all the hit points, or for more than there are, is still a single hit: each event
+// comes once and in the usual order, on either side.
+TEST(Competitors, AHitForEverythingLeftRaisesEachEventOnce) {
+    for (std::int32_t damage : {3, 5}) {
+        // A world for each damage, as a knocked-out competitor cannot be hit again.
+        DodgeballFixture f;
+        PlayerSide p = f.MakePlayer();
+        EnemySide e = f.MakeEnemy();
+        f.Frames(1);
+        for (BaseCompetitor* c : std::vector<BaseCompetitor*>{p.competitor, e.competitor}) {
+            SCOPED_TRACE(::testing::Message() << (c == p.competitor ? "player" : "enemy")
+                                              << " takes " << damage);
+            Watcher w(*c);
+            c->TryDealDamage(damage);
+            ASSERT_EQ(w.Events(), (EventLog{"hit", "damage", "kill"}));
+            EXPECT_EQ(w.moments[0].hitPoints, 3);
+            EXPECT_LE(w.moments[1].hitPoints, 0);
+            EXPECT_FALSE(c->IsAlive());
+
+            // Neither entry point may add to the log after the knock-out.
+            c->Damage(damage);
+            c->TryDealDamage(damage);
+            EXPECT_EQ(w.Events(), (EventLog{"hit", "damage", "kill"}));
+            EXPECT_EQ(c->HitPoints(), 3) << "reset once, then left alone";
+        }
+    }
 }
 
 TEST_F(CompetitorTest, FlashPulsesACopyAndPutsTheSharedMaterialBack) {
@@ -223,7 +293,14 @@
     // The fixture leaves the pin off until an aim begins. It is switched on by hand here so that
     // the hit has something to undo.
     player.pin->SetEnabled(true);
+    Watcher w(*player.competitor);
     player.competitor->TryDealDamage(1);
+    ASSERT_EQ(w.Events(), (EventLog{"hit", "damage"}));
+    // The pin lets go between the two events, and the fall comes after both.
+    EXPECT_TRUE(w.moments[0].pinned);
+    EXPECT_FALSE(w.moments[0].fallen);
+    EXPECT_FALSE(w.moments[1].pinned);
+    EXPECT_FALSE(w.moments[1].fallen);
     EXPECT_FALSE(player.pin->enabled());
     EXPECT_EQ(player.hitHand->runCount(), 1);
     EXPECT_EQ(player.puppet->state(), PuppetState::Dead) << "killRagdollOnHit";
@@ -333,7 +410,8 @@
     // The point arrives only after the call that knocked out. A blast fired inside TryDealDamage
     // would still use the first point and push the wrong box.
     player.competitor->LastHitPosition(last);
-    EXPECT_EQ(w.kills, 1);
+    ASSERT_EQ(w.Events(), (EventLog{"hit", "damage", "kill"}));
+    EXPECT_EQ(w.moments[0].hitPoints, 2);
     Frames(3);
     EXPECT_EQ(nearFirst->velocity(), Vec3::Zero());
     EXPECT_GT(nearLast->velocity().x, 0.1f) << "pushed away from the knock-out point";
@@ -348,7 +426,8 @@
     physics3d::Rigidbody* nearEnemy = Box(enemyPoint + Vec3{0, 0, 0.5f});
     Frames(1);
 
-    std::vector<const char*> order;
+    Watcher playerWatch(*player.competitor), enemyWatch(*enemy.competitor);
+    EventLog order;
     player.competitor->onKillStart.Add([&] { order.push_back("player"); });
     enemy.competitor->onKillStart.Add([&] { order.push_back("enemy"); });
     // Both hits have to fall within one frame's updates, which calls made between frames from the
@@ -368,8 +447,10 @@
         player.competitor->LastHitPosition(playerPoint);
     };
     Frames(1);
-    EXPECT_EQ(order, (std::vector<const char*>{"enemy", "player"}))
+    EXPECT_EQ(order, (EventLog{"enemy", "player"}))
         << "each side's knock-out is raised once, in the order the hits came";
+    EXPECT_EQ(enemyWatch.Events(), (EventLog{"hit", "damage", "kill"}));
+    EXPECT_EQ(playerWatch.Events(), (EventLog{"hit", "damage", "kill"}));
     Frames(2);  // the blasts' forces act over the next fixed step
     EXPECT_GT(nearPlayer->velocity().z, 0.1f);
     EXPECT_GT(nearEnemy->velocity().z, 0.1f);
@@ -427,6 +508,7 @@
     enemy.competitor->SetBrainActive(true);
     enemy.brain->ResetHeldInHandTimer();
     Frames(1);
+    Watcher w(*enemy.competitor);
     // The highlight is switched on first so that the hit has one to take away.
     enemy.thrower->TrySetHighlightMode(true);
     enemy.competitor->TryDealDamage(1);
@@ -456,6 +538,7 @@
     enemy.competitor->TryDealDamage(1);
     // One hit point went with the first hit, 3 - 1 = 2, and the second hit must not take another.
     EXPECT_EQ(enemy.competitor->HitPoints(), 2) << "immune during the quick flash";
+    EXPECT_EQ(w.Events(), (EventLog{"hit", "damage"})) << "the refused hit raises nothing";
 
     // The quick flash: 0.2 s in 4 pulses.
     Frames(10);
